The tests for the library's calls beyond the ten check `SQL_Error` and the reporting SQL file run, but leave out `SQL_Show_Own`, the call the program uses for its own selects. Its main promise is that it still works after the server ended a transaction by a deadlock, while script statements fail until a rollback. A regression there would stop the script that does the rollback from being found.

Please cover that situation, its agreement with `SQL_Show` on rows, empty results and a missing table, its effect on the last failure, and its failure on a lost session that held state.

The comment at the top of this test program says that it covers the library's calls beyond the ten. It then lists two subjects: the number and text of a handle's last failure, and an SQL file run that names the statements that fail. `quorlan_extra.h` declares a third call, `SQL_Show_Own`, and neither that comment nor the failure cases mention it. I want the call to have its own checks here, next to the other two.

Of the promises that the header makes about `SQL_Show_Own`, I want the tests to hold it to three. It has the same results and ownership as `SQL_Show`. It runs while a transaction that the server ended makes every script statement fail. The ended state lasts until the scripts roll it back, so the call must not clear that state as a side effect. The second promise matters most, because the call exists so that the script that rolls back can still be looked up.

The existing `Table` helper from `quorlan_checks.h` cannot serve, because its constructor always calls `SQL_Show`. Changing it would touch a header that other tests share, so I prefer a small local function, `ShowRows`, that takes the call as a function pointer. `SQL_Show` and `SQL_Show_Own` have identical parameter lists, so one pointer type fits both, and both calls go through exactly the same checks.

`ShowRows` returns a `Rows` value with the column names as its first row. That makes an empty `Rows` an unambiguous sign of failure: a select that matches nothing still returns its names. The function also checks the contract on failure, which is a null table and both counts 0. It starts from a non-null pointer and counts of -7, so a call that forgets to store them is caught. On success it copies the cells, frees them with `SQL_Free_Show` and expects the pointer to be null afterwards.

For agreement with `SQL_Show`, I compare both calls with a written expectation and not merely with each other, because two calls that share a defect would otherwise agree and pass. With a table holding (1, 'one'), (2, NULL) and (3, ''), the select of `id` and `v` must give the names row and then three rows, the second with `std::nullopt` and the third with an empty string. Keeping NULL apart from the empty string is the easiest thing to get wrong here. A select for id 4 must give only the row holding `v`, and a select from `missing` must give an empty `Rows`.

The last failure belongs in the existing table of error cases, since each entry there already holds an action, an expected number and a piece of text. An own select on a missing table should leave 1146 and "doesn't exist", just as the `INSERT` into `missing` does today. The second entry runs `SELEC broken` and then a successful own select of 1. The number must still be 1064, because a failure stays until another one replaces it.

The lost session case needs just one more line. At present the loop runs `SQL_Query` twice after the kill and expects 2006 with the sentence about the state that the session held. If the own select runs right after `SQL_Query` in each round and before the failure is read, the same expectation covers it too. This is a useful boundary: the exemption is for an ended transaction on a live session, and it must not turn into a quiet reconnect that drops `@held`.

The ended transaction is the harder part, because the server has to be the one that ends it. Sending a `ROLLBACK` from the test would clear the very state I want to observe, and a kill leads to the lost session path instead. So I build a real deadlock between the handle and a second client, `RawDb`. That client has to wait inside a statement, so its crossing update runs on a `std::thread`.

The deadlock has to pick the handle as its victim every time. InnoDB generally rolls back the transaction that has changed fewer rows. The handle therefore changes the single row of `ours`, while the other session inserts eight rows into `theirs` and then updates all nine. Two separate tables also keep the result independent of whether an update uses an index or scans, because neither session touches the other's table before the crossing updates.

Timing should not matter either. `WaitForStatement` returns once the crossing statement is running, which may be slightly before it actually waits for the lock. If the handle's update of `theirs` gets there first, the cycle simply closes from the other side, and the weights are still the same. I join the thread before any fatal assertion can follow its creation, since leaving a joinable `std::thread` behind would terminate the whole program. A `HangGuard` bounds the test if either session waits for good.

The values show that the transaction was really rolled back. `ours` starts at 1, the handle sets it to 2, and the other session then adds 10. With the handle's change undone the result is 11, whereas 12 would mean that the change survived. The own select must therefore return the names row followed by 11, and the handle's failed update must have reported 1213, the server's number for a deadlock.

I then make two rounds of the same pair of calls: an `INSERT` of 3 through `SQL_Query`, which must fail, and the own select, which must still return only 11. The second round is the one that checks for side effects, because an own select that cleared the ended state would let the second insert through. The own select in each round also shows that the refused insert stored nothing.

After that, `ROLLBACK` must succeed and the same `INSERT` must work, so that the table holds 3 and 11 when the other client reads it in order. Without this last step, a handle that stayed broken for good would pass the test. I do not check the number or text of the refused inserts, because the headers only say that such statements fail, and a guessed wording would tie the test to something nobody promised.

The library itself needs no change, and no caller sees any difference. The test program needs `<thread>` for the second session and `<optional>` for `std::nullopt`, which I would rather include directly than rely on through `testdb.h`. The opening comment must also name the program's own selects, since its list of subjects would otherwise be incomplete. The existing cases and their expectations stay as they are.

@@ -1,10 +1,13 @@
 // quorlan_extra_test.cpp - the library's calls beyond the ten against the
 // private test server: the number and text of a handle's last failure, also
-// once a lost connection is dropped, and an SQL file run that names each
-// statement that fails by its number and line.
+// once a lost connection is dropped, the program's own selects, also while a
+// transaction that the server ended waits for its rollback, and an SQL file
+// run that names each statement that fails by its number and line.
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,34 @@
   unsigned int code = 12345;
   const char *text = SQL_Error(handle, &code);
   return {code, text != nullptr ? text : "<null>"};
+}
+
+// SQL_Show or SQL_Show_Own.
+using ShowCall = int (*)(SqlHandle, const char *, char ***, int *, int *);
+
+// What call gives for statement, the column names first; empty when it
+// failed. The table is checked and released as the library asks.
+Rows ShowRows(ShowCall call, SqlHandle handle, const char *statement) {
+  char **cells = reinterpret_cast<char **>(&cells); // not null before the call
+  int rows = -7;
+  int cols = -7;
+  Rows shown;
+  if (!call(handle, statement, &cells, &rows, &cols)) {
+    EXPECT_TRUE(cells == nullptr);
+    EXPECT_EQ(0, rows);
+    EXPECT_EQ(0, cols);
+    return shown;
+  }
+  for (int row = 0; row <= rows; row++) {
+    shown.emplace_back();
+    for (int col = 0; col < cols; col++) {
+      const char *text = cells[row * cols + col];
+      shown.back().push_back(text ? Cell(text) : std::nullopt);
+    }
+  }
+  SQL_Free_Show(&cells, rows, cols);
+  EXPECT_TRUE(cells == nullptr);
+  return shown;
 }
 
 // A handle and what is done with it; then its last failure.
@@ -71,11 +102,24 @@
        SQL_Query(*h, "INSERT INTO missing VALUES (1)");
      },
      1146, "doesn't exist"},
+    {"own select on a missing table",
+     [](SqlHandle *h, const std::string &db) {
+       *h = Connect(db);
+       ShowRows(SQL_Show_Own, *h, "SELECT v FROM missing");
+     },
+     1146, "doesn't exist"},
     {"a later success keeps the failure",
      [](SqlHandle *h, const std::string &db) {
        *h = Connect(db);
        SQL_Query(*h, "SELEC broken");
        SQL_Query(*h, "DO 1");
+     },
+     1064, "SQL syntax"},
+    {"a later own select keeps the failure",
+     [](SqlHandle *h, const std::string &db) {
+       *h = Connect(db);
+       SQL_Query(*h, "SELEC broken");
+       EXPECT_FALSE(ShowRows(SQL_Show_Own, *h, "SELECT 1").empty());
      },
      1064, "SQL syntax"},
     {"select of a statement without a result set",
@@ -119,12 +163,75 @@
   for (int call = 1; call <= 2; call++) {
     SCOPED_TRACE(call);
     EXPECT_EQ(0, SQL_Query(handle, "SELECT 1"));
+    EXPECT_TRUE(ShowRows(SQL_Show_Own, handle, "SELECT 1").empty());
     Failure failure = LastFailure(handle);
     EXPECT_EQ(2006u, failure.code);
     EXPECT_EQ("the server closed the connection; the session held state of "
               "its own, so no new one is made for this handle",
               failure.text);
   }
+}
+
+// ---- the program's own selects ----
+
+TEST(QuorlanShowOwn, GivesWhatAShowOfTheSameSelectGives) {
+  std::string db = NewDatabase("qsame");
+  RawDb raw(db);
+  raw.Exec("CREATE TABLE t (id INT, v TEXT)");
+  raw.Exec("INSERT INTO t VALUES (1, 'one'), (2, NULL), (3, '')");
+  SqlHandle handle = Connect(db);
+  const struct {
+    const char *statement;
+    Rows rows; // the column names first; empty for a failure
+  } cases[] = {
+      {"SELECT id, v FROM t ORDER BY id",
+       Rows{{"id", "v"}, {"1", "one"}, {"2", std::nullopt}, {"3", ""}}},
+      {"SELECT v FROM t WHERE id = 4", Rows{{"v"}}},
+      {"SELECT v FROM missing", Rows{}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.statement);
+    EXPECT_EQ(c.rows, ShowRows(SQL_Show, handle, c.statement));
+    EXPECT_EQ(c.rows, ShowRows(SQL_Show_Own, handle, c.statement));
+  }
+}
+
+// Of two sessions that wait for each other the server ends the transaction
+// that changed less, here the handle's: its statements fail until the
+// rollback, while the program's own selects run and do not lift that.
+TEST(QuorlanShowOwn, RunsWhileAnEndedTransactionWaitsForItsRollback) {
+  HangGuard guard(120, "the deadlock of two sessions");
+  std::string db = NewDatabase("qown");
+  RawDb other(db);
+  other.Exec("CREATE TABLE ours (v INT) ENGINE=InnoDB");
+  other.Exec("CREATE TABLE theirs (v INT) ENGINE=InnoDB");
+  other.Exec("INSERT INTO ours VALUES (1)");
+  other.Exec("INSERT INTO theirs VALUES (1)");
+  SqlHandle handle = Connect(db);
+  ASSERT_NE(0, SQL_Query(handle, "START TRANSACTION"));
+  ASSERT_NE(0, SQL_Query(handle, "UPDATE ours SET v = 2"));
+  other.Exec("START TRANSACTION");
+  other.Exec("INSERT INTO theirs VALUES (2), (3), (4), (5), (6), (7), (8), (9)");
+  other.Exec("UPDATE theirs SET v = v + 10");
+  const std::string crossing = "UPDATE ours SET v = v + 10";
+  std::thread waiting([&] { other.Exec(crossing); });
+  WaitForStatement(crossing);
+  EXPECT_EQ(0, SQL_Query(handle, "UPDATE theirs SET v = 0"));
+  waiting.join();
+  other.Exec("COMMIT");
+  Failure ended = LastFailure(handle);
+  EXPECT_EQ(1213u, ended.code) << ended.text;
+
+  for (int call = 1; call <= 2; call++) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(0, SQL_Query(handle, "INSERT INTO ours VALUES (3)"));
+    EXPECT_EQ((Rows{{"v"}, {"11"}}),
+              ShowRows(SQL_Show_Own, handle, "SELECT v FROM ours"));
+  }
+  EXPECT_NE(0, SQL_Query(handle, "ROLLBACK"));
+  EXPECT_NE(0, SQL_Query(handle, "INSERT INTO ours VALUES (3)"));
+  EXPECT_EQ((Rows{{"3"}, {"11"}}),
+            other.Query("SELECT v FROM ours ORDER BY v"));
 }
 
 // ---- SQL files ----
